Closing the downloader while a run cannot stop at once leaves the window open with no explanation, so the close looks ignored. During that wait, the window should say that it is stopping and will close by itself, and late progress should not replace that message.

When the window is asked to close and the run is still running after the cancel, closeEvent only calls event->ignore() and returns. The window does close later, once the run reports its end, but nothing on it changes at the moment of the click. DownloadRun stops only after its writing has rolled back if rows are being written at that point, so the wait is real. A user who sees no reaction will probably click again or kill the program.

The refused-close branch is the right place for the message, because it is reached only when the cancel has not stopped the run at once. A run that stops immediately never shows the message. I reuse showProgressText, which takes any text, and set the bar's range to 0 to 0, which Qt draws as a busy indicator. A message box would be worse, since it demands an answer while the window is about to go away. The wording promises only that the download is stopping and that the window will close. It does not say that the data is rolled back, because a run could perhaps finish its write just as the cancel arrives.

Setting the text once is not enough. The progressText and progressValue connections stay active, and the run may still report before it ends. Suppose the close is refused and progressValue then arrives with done 1200 and total 3000. Today the lambda sets the range to 0 to 3000 and the value to 1200, as if the download were carrying on. With a check of m_closeAfterRun, that signal is ignored and the bar stays busy. A late progressText is dropped in the same way, so the stopping message remains. Disconnecting the signals would also work, but m_closeAfterRun already marks exactly this state, and a check on it is easier to follow.

With m_closeAfterRun false, both handlers pass on the same values as before. A second click on close while the run is still stopping just calls cancel() again and sets the same text and range again. A test should close the window during a write that cannot stop at once, then check that the label shows the stopping message and that a later progress signal changes neither the label nor the bar. The comment at the top of the file also has to mention this, since it says that the run's signals update the label and the bar.

@@ -4,7 +4,8 @@
  * signals update the label and the bar, and its finished signal ends in runFinished, which reports
  * the outcome through the prompt. The window closes unless the run failed. Closing while a run is
  * under way cancels it first and defers the close until the run reports back, with m_closeAfterRun
- * as the flag between the two.
+ * as the flag between the two; until then the label says that the run is stopping, and the run's
+ * progress signals are ignored.
  */
 #include "DownloaderWindow.h"
 
@@ -85,8 +86,14 @@
     connect(m_firstRun, &QTimer::timeout, this, &DownloaderWindow::startRun);
     m_firstRun->start();
 
-    connect(m_run, &DownloadRun::progressText, this, &DownloaderWindow::showProgressText);
+    // Once the window waits to close, late progress must not replace what closeEvent shows.
+    connect(m_run, &DownloadRun::progressText, this, [this](const QString& text) {
+        if (!m_closeAfterRun)
+            showProgressText(text);
+    });
     connect(m_run, &DownloadRun::progressValue, this, [this](int done, int total) {
+        if (m_closeAfterRun)
+            return;
         // A total of 0 makes the range 0 to 0, which Qt draws as a busy indicator.
         m_progressBar->setRange(0, total);
         m_progressBar->setValue(done);
@@ -176,6 +183,9 @@
         // Cancel may stop the run at once; if it does not, this close is refused and runFinished
         // closes the window once the run reports its end.
         if (m_run->isRunning()) {
+            // Say why the window is still there; the bar stays busy until runFinished resets it.
+            showProgressText(QStringLiteral("正在停止下载，窗口随后会自动关闭。"));
+            m_progressBar->setRange(0, 0);
             event->ignore();
             return;
         }
